Several certificate tests would still pass if the certificates were wrong. A radius of zero is accepted without comparing the text with the exact coefficient. An undecided result of `correctly_rounded` goes unquestioned as long as its texts match. Cancelling is only tried with the flag set beforehand, and the progress test can index before the start of its vector if the first count is not 1. The cancellation and file-line tests have similar gaps in their claimed digits, weakest index and radii. These tests should reject such results, because a false certificate is worse than none. Existing checks stay.

A certificate is a claim, so a test of it has to fail when the claim is false. Reading these tests with that question in mind, I find several where a plausible wrong certificate gets through. They share one cause: the test looks at one part of the claim and takes the rest on trust.

`ExactBuildsCertifyEveryDigit` is the clearest case. It asks for `weakest_digits` of 30 and a zero radius on every coefficient, but never asks whether the texts are right. Take the case "a line", which is 1 + 2X. If the certificate carried the text 2.5 for the second coefficient, with radius zero and 30 digits, the present lines would accept it. The loop also runs over `cert.coefficients` itself, so an empty list would satisfy it without a single radius being examined.

The remedy is the exact reference that neighbouring tests already use. With `exact::build_exactly` the coefficient of X is exactly 2, the error of the wrong text is 0.5, and a radius of zero does not cover it. The number of coefficients is compared with the reference first, so the loop can neither be empty nor index past the end.

The comparison I want has two halves: the radius covers the error, and the digit count does not exceed the digits really right. Three tests need both halves for results of `certify_build`, so I put them into one small predicate, `proven`, which returns an `AssertionResult` just as `within` does. Writing the pair out in each test would also work, but leaving out one half is exactly how the present gaps arise. The failure message gives both counts, since that is what one needs to see first.

`CancellationIsReported` compares only minima. `right` is the smallest count of right digits over all coefficients, and it is set against `cert.weakest_digits`. Suppose one coefficient has 2 right digits and is certified for 2, while another has 9 right digits and is certified for 20. Both minima are 2, and the present comparisons hold. Checking each coefficient on its own exposes the second one.

The same test builds the expected summary from `cert.weakest_index`, so a wrong index appears on both sides of the comparison and cancels out. The header defines this field as the first coefficient with the minimum. I therefore compute that index from the digits and compare it directly. A strict less-than keeps the earliest coefficient when several share the minimum.

`FileLinesGiveEachRadiusRoundedUp` has a comment saying that at least one line carries a radius above zero, yet no check says so. The coefficient of X^2 is 2/3 minus half of the entered 0.1, and that keeps a factor 3 in its denominator whatever binary fraction was entered. No finite decimal text can equal it, so its radius must be positive. The comment speaks of the missing binary form, whereas the missing decimal form is what matters for a text, so I reword it too.

That test also bounds the printed radius from one side only. A stored radius of 1.5E-20 printed as 9.00000E-20 is not below the radius, so it passes, although the header promises six significant digits rounded up. One unit of the sixth digit is at most 1/100000 of the number. I allow an excess of 1/10000, which leaves room for small upward roundings inside the conversion and still rejects the 9.00000E-20. Demanding the nearest six-digit number above would be stricter than I can justify, because the conversion probably works with magnitudes that are themselves rounded up.

At the end of the same test the comment says that the certificate made from ready texts is the same, but only the texts are compared, and those were handed in. The radius and the digit count are the parts that the second call has to work out. I compare them as well, using `mag_cmp` for an exact comparison of the radii.

`CancelStopsIt` sets the flag before either call. A version of `certify_build` that looked at the flag once on entry and then ran to its end would pass, and that is useless to a user who cancels in the middle of a long run. The contract of `cert_control` says that the certificate stops at its next step. Progress is reported from the certificate's own thread, so the callback can set the flag at its second call without any dependence on timing. The call must then throw, and the callback must not be called a third time. I do this for `certify_build` only, since its progress reports already have a test.

`ReportsProgressPassByPass` has a defect in its own logic. A count other than 1 is compared with `steps[i - 1]`, and for `i` equal to 0 that index wraps around and reads outside the vector. If the first report were (2, 40), the test would have undefined behaviour instead of a clean failure. An assertion that the first count is 1 settles this before the loop starts. I also require the first total to be above 1, because a lone report of (1, 1) for 40 points satisfies every other check on the steps.

The correct-digits test has the widest hole. When a text equals `want` and `r.decided` is false, the loop simply continues. An implementation that always left `decided` false but rounded correctly would never be questioned. Take one point with Y = 3 at 7 digits: the text is 3.000000, it equals `want`, and the false flag passes today. According to the header, only a tie, an exact zero or exhausted working precision leaves a rounding undecided. The last of these should be far away for at most 25 points, and the existing check already rules it out for texts that differ. So I note whether the set holds a tie or a zero, and an undecided set without one fails. The value 3 is neither, so the false flag is then rejected.

In the same loop I hold the certified digits to the digits really right, including in undecided sets, where nothing limits them now. Ties need care. A correctly rounded tie lies exactly half a unit from its text, and the count in `right_digits` uses a strict comparison, so it stops short of all P digits. The existing check nevertheless asks for all P digits when a set is decided. Applying my limit to ties would contradict it, so this one comparison leaves them out, and for the same reason I do not use `proven` here. The radius check still applies to them.

None of this changes a tolerance or takes away an existing expectation. The new expectations rest on the exact rationals or on what the header documents for these functions. The additional cost is one exact build for each point set in two small tests, one partial certificate in the cancel test, and a digit count per coefficient in the random one.

@@ -135,6 +135,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// A whole coefficient certificate against the exact value. within() judges the radius alone and
+// would let any digit count pass, so the count is held to the digits really right as well.
+::testing::AssertionResult proven(const coefficient_certificate& ci, mpq_srcptr exact_value, int max_digits) {
+  const ::testing::AssertionResult covered = within(ci.text, exact_value, ci.radius);
+  if (!covered) return covered;
+  const int right = exact::right_digits(ci.text, '.', exact_value, max_digits);
+  if (ci.digits < 0 || ci.digits > right)
+    return ::testing::AssertionFailure() << ci.digits << " digits certified but " << right << " right in "
+                                         << ci.text.substr(0, 30);
+  return ::testing::AssertionSuccess();
+}
+
 struct Plan {
   std::uint16_t digits;  // 1 -> 8 bits, 7 -> 24, 20 -> 67, 100 -> 333, 300 -> 997, 1000 -> 3322
   int cases;
@@ -236,8 +248,16 @@
     SCOPED_TRACE(c.what);
     const Build b(c.points, 30);
     const build_certificate cert = certify_build(b.xs, b.ys, b.cs, 30);
+    const std::vector<rat> e = exact::build_exactly(b.xs, b.ys);
     EXPECT_EQ(cert.weakest_digits, 30);
-    for (const coefficient_certificate& ci : cert.coefficients) EXPECT_TRUE(mag_is_zero(ci.radius)) << ci.text;
+    ASSERT_EQ(cert.coefficients.size(), e.size());
+    for (std::size_t i = 0; i < cert.coefficients.size(); ++i) {
+      const coefficient_certificate& ci = cert.coefficients[i];
+      EXPECT_TRUE(mag_is_zero(ci.radius)) << ci.text;
+      // A radius of zero says that the text is the exact coefficient, which is checked here: a
+      // wrong text with a zero radius is the worst certificate there can be.
+      EXPECT_TRUE(proven(ci, e[i], 30)) << "coefficient " << i;
+    }
   }
 }
 
@@ -253,8 +273,19 @@
   // one: the report must be low because the digits are really lost, not because the bound is
   // loose.
   int right = 30;
-  for (std::size_t i = 0; i < e.size(); ++i)
-    right = std::min(right, exact::right_digits(cert.coefficients[i].text, '.', e[i], 30));
+  std::size_t first_weakest = 0;
+  ASSERT_EQ(cert.coefficients.size(), e.size());
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    const coefficient_certificate& ci = cert.coefficients[i];
+    // Each coefficient on its own: the two minima can agree while a coefficient that is not the
+    // weakest claims digits it does not have.
+    EXPECT_TRUE(proven(ci, e[i], 30)) << "coefficient " << i;
+    right = std::min(right, exact::right_digits(ci.text, '.', e[i], 30));
+    // Strictly less, so that the first of several equal ones is kept.
+    if (ci.digits < cert.coefficients[first_weakest].digits) first_weakest = i;
+  }
+  // The summary below is built from the reported index, so a wrong index would not show there.
+  EXPECT_EQ(cert.weakest_index, first_weakest);
   EXPECT_LT(cert.weakest_digits, 6);
   EXPECT_LE(cert.weakest_digits, right);
   EXPECT_LE(right - cert.weakest_digits, 4);
@@ -265,24 +296,40 @@
 
 TEST(BuildCertificate, FileLinesGiveEachRadiusRoundedUp) {
   default_bits_scope scope(mpf_default_bits);
-  // The coefficient of X^2 is 2/3 - 0.1/2, about 0.6167. It has no finite binary form, so at least
-  // one line carries a radius above zero.
+  // The coefficient of X^2 is 2/3 - 0.1/2, about 0.6167. Its denominator keeps a factor 3, so no
+  // finite decimal text equals it and its line must carry a radius above zero.
   const Build b({{0, 1, 3}, {1, 0.1L, 2}}, 20);
   const build_certificate cert = certify_build(b.xs, b.ys, b.cs, 20);
+  const std::vector<rat> e = exact::build_exactly(b.xs, b.ys);
   const std::vector<std::string> lines = certificate_file_lines(cert);
   ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(cert.coefficients.size(), 3u);
+  EXPECT_FALSE(mag_is_zero(cert.coefficients[2].radius));
+  // One unit of the sixth digit is at most 1/100000 of the number. An excess of 1/10000 leaves
+  // room for the rounding up, but not for a radius printed more coarsely than that.
+  rat slack;
+  mpq_set_ui(slack, 10001, 10000);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(proven(cert.coefficients[i], e[i], 20)) << "coefficient " << i;
     EXPECT_EQ(lines[i], std::to_string(i) + "\t" + radius_text(cert.coefficients[i].radius));
-    rat r, printed;
+    rat r, printed, limit;
     exact::from_mag(cert.coefficients[i].radius.m, cert.coefficients[i].radius.e, r);
     // The text after the tab is read back exactly and may lie above the stored radius but not
     // below it, or the file would claim more than was proven.
     ASSERT_TRUE(exact::read_decimal(lines[i].substr(lines[i].find('\t') + 1), '.', printed));
     EXPECT_GE(mpq_cmp(printed, r), 0);
+    mpq_mul(limit, r, slack);
+    EXPECT_LE(mpq_cmp(printed, limit), 0) << lines[i];
   }
   // The texts given by the front end are the writer's; the certificate is the same.
   const build_certificate again = certify_build(b.xs, b.ys, b.cs, coefficient_texts(b.cs, 20), 20);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(again.coefficients[i].text, cert.coefficients[i].text);
+  ASSERT_EQ(again.coefficients.size(), cert.coefficients.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(again.coefficients[i].text, cert.coefficients[i].text);
+    // The texts were handed in; the radius and the digits are what this call had to work out.
+    EXPECT_EQ(mag_cmp(again.coefficients[i].radius, cert.coefficients[i].radius), 0) << "coefficient " << i;
+    EXPECT_EQ(again.coefficients[i].digits, cert.coefficients[i].digits) << "coefficient " << i;
+  }
 }
 
 TEST(BuildCertificate, TextsAreWhatTheWriterWrites) {
@@ -320,6 +367,18 @@
   control.cancel = &cancel;
   EXPECT_THROW(certify_build(b.xs, b.ys, b.cs, 50, control), cert_cancelled);
   EXPECT_THROW(correctly_rounded(b.xs, b.ys, b.cs, 50, control), cert_cancelled);
+
+  // A flag looked at only on entry would pass the checks above, so it is now set while the
+  // certificate runs. The progress call comes from the certificate's own thread, which makes the
+  // moment the same in every run.
+  cancel = false;
+  int calls = 0;
+  control.progress = [&](int, int) {
+    if (++calls == 2) cancel = true;
+  };
+  EXPECT_THROW(certify_build(b.xs, b.ys, b.cs, 50, control), cert_cancelled);
+  // It stops at the next step, so no further step is reported.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(BuildCertificate, ReportsProgressPassByPass) {
@@ -332,6 +391,11 @@
   control.progress = [&](int done, int total) { steps.emplace_back(done, total); };
   const build_certificate cert = certify_build(b.xs, b.ys, b.cs, 100, control);
   ASSERT_FALSE(steps.empty());
+  // The loop compares every count other than 1 with the step before it, and the first step has
+  // none: it must open a pass.
+  ASSERT_EQ(steps.front().first, 1);
+  // A single report of 1 out of 1 would satisfy all the other checks on the steps.
+  EXPECT_GT(steps.front().second, 1);
   int passes = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     ASSERT_GE(steps[i].first, 1);
@@ -369,6 +433,9 @@
         const std::vector<rat> e = exact::build_exactly(b.xs, b.ys);
         ASSERT_EQ(r.lines.size(), static_cast<std::size_t>(n) + 1);
         ASSERT_EQ(r.lines[0], std::to_string(n));
+        ASSERT_EQ(r.certificate.coefficients.size(), static_cast<std::size_t>(n));
+        // Whether some exact coefficient is a tie or zero, the only excuse for an undecided set.
+        bool may_stay_undecided = false;
         for (int i = 0; i < n; ++i) {
           const auto k = static_cast<std::size_t>(i);
           const coefficient_certificate& ci = r.certificate.coefficients[k];
@@ -378,19 +445,29 @@
           // An example of a tie: 0.125 at 2 digits lies half way between 1.2E-1 and 1.3E-1, and
           // the even digit gives 1.2E-1.
           const std::string want = exact::rounded(e[k], plan.digits, &tie);
+          // Only an exact value exactly half way, or exactly zero, can stay
+          // undecided (no enclosure short of an exact one separates it).
+          const bool undecidable = tie || exact::sgn(e[k]) == 0;
+          may_stay_undecided = may_stay_undecided || undecidable;
+          // A rounded tie is exactly half a unit off, and right_digits, which compares strictly,
+          // does not count its last digit; every other text is held to the digits really right.
+          if (!tie) {
+            ASSERT_LE(ci.digits, exact::right_digits(ci.text, '.', e[k], plan.digits)) << "coefficient " << i;
+          }
           if (want == r.lines[k + 1]) {
             // The decided flag covers the whole set. When it is false, this text may still be the
-            // right one, but nothing is demanded of its certified digits.
+            // right one, but it need not have all its digits certified.
             if (r.decided) {
               ASSERT_EQ(ci.digits, plan.digits) << "coefficient " << i;
             }
             continue;
           }
-          // Only an exact value exactly half way, or exactly zero, can stay
-          // undecided (no enclosure short of an exact one separates it).
           ASSERT_FALSE(r.decided) << "coefficient " << i << ": " << r.lines[k + 1] << " instead of " << want;
-          ASSERT_TRUE(tie || exact::sgn(e[k]) == 0) << "coefficient " << i << " undecided";
+          ASSERT_TRUE(undecidable) << "coefficient " << i << " undecided";
         }
+        // Right texts do not excuse the flag: without this line a result that is always reported
+        // as undecided would pass.
+        ASSERT_TRUE(r.decided || may_stay_undecided) << "undecided without a tie or a zero";
       }
     }
   }
